YaloImage can write a page straight to a stream, as a raw PBM through write_packed_pbm and as a raw PPM through write_background_ppm, but the page tests never call either. A wrong byte, a file started for a refused request or a fault that needs a large image would go unnoticed.

We want both writers covered on compound pages, photos in colour and gray, pages lacking a layer, a mask of the wrong size, and images larger than one output block. Accepted requests should be checked byte for byte, and refused ones should leave the stream unopened.

The rendering tests check images in memory. The full-resolution mask test asks get_packed_bitmap for its rows and compares them with pack_rows, and the photo test ends by comparing two channels of one gray pixel. YaloImage also declares write_packed_pbm and write_background_ppm, which make their output piece by piece and send it to a stream supplied by an open() callback. Nothing in these tests calls them, so an error in the header, in the row order or in the decision to write at all would pass unseen.

Three things matter about such a call: its answer, how often it asks for the stream, and the bytes that arrive. I collect them in a small Written value. The generic helper written_by supplies a callback that counts its calls and returns a MemoryByteStream, then reads the stream back into a string. Two thin functions, packed_pbm and background_ppm, fix which writer is called, so each check stays one line long.

The verdicts are wrote and refused, and both return a gtest AssertionResult. A plain helper with expectations inside would report its own line, which is useless when many call sites share it. With an AssertionResult the failure lands on the caller's EXPECT_TRUE, as it does for same_pixels. It also lets me report two byte counts and avoid dumping a file, since EXPECT_EQ on two strings of a megabyte would flood the log.

For the expected bytes I use the fixtures' pbm and ppm, which build PNM files from images independently of the writers. For the mask I go back to the source: reduce_mask at reduction 1 is just the cut-out part. The background is wavelet coded and does not return the source exactly, so there I compare with a separate decoding of the same chunks, or with the rendering that the writer is meant to reproduce.

Take the rectangle at (17, 33) of 301 x 455 in the 600 x 900 frame. The present loop checks 38 bytes a row, 17290 bytes in all, and stops at the vector. With the new check the same rectangle must also give a file of 17301 bytes, because the header "P4\n301 455\n" adds 11. The whole page gives 67500 bytes of rows and a file of 67511.

Refusals deserve as much care as successes. A caller that gets false presumably falls back to an ordinary rendering, so a stream opened too early could leave an empty or half-written file behind. The two requests that get_packed_bitmap already declines, the 200 x 300 frame and the 640 x 900 frame, now go through the file writer as well. For both, refused demands a false answer, zero calls of the callback and zero bytes.

The PBM rows have their own edge cases, because eight pixels share a byte. I check widths of 1, 7, 8, 9, 16 and 17 at columns 0, 5, 8 and against the right edge, in a band of 21 rows around row 450. A width of 9 needs two bytes with only one bit used in the second, while a width of 8 needs exactly one. Single rows at the bottom, the middle and the top pin the vertical position, which matters because rectangles count rows from the bottom and the file starts at the top.

The background writer applies in a narrower case: the picture must be the decoded background, whole, with nothing painted on it and nothing scaled. On the compound page that means the 200 x 300 frame with background_only set. The same frame without background_only must be refused, since the text belongs on top. Parts that miss one row or one column are refused, and so are frames of 100 x 150, 150 x 225, 199 x 300 and 600 x 900, which all need some scaling.

Photos are the other accepted case, and there both values of background_only must give the same file. The photo test already holds a colour page and a gray page with their renderings, so its end is the natural place to write both out. I also ask the colour photo for a PBM, which has to be refused because there is no mask. A separate test repeats the photo check at 4 x 4, 41 x 30, 64 x 33 and 33 x 65, in colour and in gray, so that sizes on, below and just over multiples of 32 are included.

The pages with missing layers fit the writers well. A bilevel page gives a PBM but no PPM. A page with mask and background gives a PPM only when the background alone is wanted, which mirrors the null result of get_pixmap there. A page with mask and foreground has no background to write. The page that is one column wider than its mask already gives no bitmap, so I expect get_packed_bitmap to answer false for it and the writer to write nothing.

Size is the last gap. ByteStream::output_block is 1 << 20, or 1048576 bytes, so the 67511-byte page fits in one block with plenty of room. A mistake in passing from one block to the next would probably never show on it. I therefore add a mask of 2501 x 3400, whose 313-byte rows make 1064200 bytes, and a photo of 700 x 520, which makes 1092000 bytes of pixels. Each test first asserts that its file exceeds the block size, so it fails loudly if that constant grows and the case stops being useful.

I draw the large mask by hand and leave text_mask out, because thousands of random glyphs would cost encoding time and add little. A rule down the full height crosses any division into strips, short diagonals every 50 rows give each region something recognisable, and one black pixel in the top right corner sits in the last used bit of the first row in the file. A second request, 2490 columns wide and starting at column 3, repeats the crossing with rows that do not start on a byte.

For the enlarged frame of 2000000 x 3000000 I add only small parts. These already render through get_pixmap and get_bitmap, and both writers should decline them because the frame is neither the page at full resolution nor the stored background. I leave illegal rectangles out for the writers: get_packed_bitmap throws for them, and the writers probably follow, but what they declare speaks only of a false answer.

Nothing existing is loosened, and the current expectations keep their values. The file's opening comments describe where expected results come from and which pages come last, so both need a sentence on written files. The expectation I would check first if something fails is the single call of open(), since a second call would mean that the output is started again partway through.

@@ -1,5 +1,6 @@
 // Page decoding and rendering, on pages made with our own encoders. Expected
-// images come from the source layers or from the layer images composed here.
+// images come from the source layers or from the layer images composed here,
+// and so do the PNM files that a page writes straight to a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 // Builds page files in memory, decodes them and checks the descriptions, layers, rendered pixels
 // and error reports. Small helpers assemble chunk lists for the table of malformed files and for
 // the header and description tests. One shared compound page of 600 x 900 then drives the
-// rendering tests, and pages with a missing or unusable layer come last. Expected pixels are
+// rendering tests, pages with a missing or unusable layer follow, and pages of other sizes for the
+// file writers come last. Written files are compared byte for byte with PNM files made from the
+// expected pixels. Expected pixels are
 // composed from the source mask, the background image and a single ink colour, or made by running
 // the scalers directly on layer images. Error checks name a source unit and a line as well as the
 // message.
@@ -62,6 +65,66 @@
 const Bytes &small_bg44() {
   static Bytes b = iw_chunks(*picture(8, 8), {100})[0];
   return b;
+}
+
+// ---- Files written straight from a page
+
+typedef std::function<ByteStream &()> OpenStream;
+
+// What a file writer did: its answer, how often it asked for the stream, and the bytes it wrote.
+struct Written {
+  bool done;
+  int opens;
+  std::string bytes;
+};
+
+template <class F>
+Written written_by(F write) {
+  MemoryByteStream out;
+  int opens = 0;
+  const bool done = write([&]() -> ByteStream & {
+    opens++;
+    return out;
+  });
+  std::string bytes(size_t(out.get_size()), '\0');
+  out.seek(0);
+  EXPECT_EQ(out.read_fully(&bytes[0], bytes.size()), bytes.size());
+  return Written{done, opens, bytes};
+}
+
+Written packed_pbm(const YaloImage &page, const GRect &rect, const GRect &all) {
+  return written_by([&](const OpenStream &open) { return page.write_packed_pbm(rect, all, open); });
+}
+
+Written background_ppm(const YaloImage &page, const GRect &rect, const GRect &all,
+                       bool background_only) {
+  return written_by([&](const OpenStream &open) {
+    return page.write_background_ppm(rect, all, background_only, open);
+  });
+}
+
+// The verdicts are assertion results, so that a failure is reported at the line of the check. They
+// give sizes only, because the files themselves can be longer than a megabyte.
+::testing::AssertionResult wrote(const Written &w, const std::string &want) {
+  if (!w.done)
+    return ::testing::AssertionFailure() << "the request was refused";
+  if (w.opens != 1)
+    return ::testing::AssertionFailure() << "the stream was asked for " << w.opens << " times";
+  if (w.bytes != want)
+    return ::testing::AssertionFailure() << "the " << w.bytes.size() << " bytes written are not the "
+                                         << want.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// A refused request must leave the stream unopened, so that the caller can still choose another way
+// to make the file.
+::testing::AssertionResult refused(const Written &w) {
+  if (w.done)
+    return ::testing::AssertionFailure() << "the request was accepted";
+  if (w.opens != 0 || !w.bytes.empty())
+    return ::testing::AssertionFailure() << "refused after " << w.opens << " openings and "
+                                         << w.bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Decoding
@@ -293,6 +356,18 @@
   EXPECT_TRUE(gray->is_legal_photo());
   GP<GPixmap> g = gray->get_pixmap(GRect(0, 0, 40, 30), 1);
   EXPECT_EQ((*g)[7][9].r, (*g)[7][9].b);
+
+  // Nothing is painted on a photo, so the full picture and the background alone are one file.
+  const GRect frame(0, 0, 40, 30);
+  for (bool background_only : {false, true}) {
+    EXPECT_TRUE(wrote(background_ppm(*page, frame, frame, background_only), ppm(*whole)))
+        << background_only;
+    EXPECT_TRUE(wrote(background_ppm(*gray, frame, frame, background_only), ppm(*g)))
+        << background_only;
+  }
+  // One row short of the whole picture is already a part, and a photo has no mask to write.
+  EXPECT_TRUE(refused(background_ppm(*page, GRect(0, 0, 40, 29), frame, false)));
+  EXPECT_TRUE(refused(packed_pbm(*page, frame, frame)));
 }
 
 // ---- Rendering: one compound page of 600 x 900, its background at
@@ -567,12 +642,18 @@
     ASSERT_TRUE(page->get_packed_bitmap(r, all, packed));
     page->get_bitmap(r, all)->pack_rows(expected.data());
     EXPECT_EQ(packed, expected);
+    // The file is checked against the source mask, not against the rows just made.
+    EXPECT_TRUE(wrote(packed_pbm(*page, r, all), pbm(*reduce_mask(*mask, r, 1))))
+        << r.width() << "x" << r.height();
   }
   std::vector<unsigned char> none;
   EXPECT_FALSE(page->get_packed_bitmap(GRect(0, 0, 200, 300), GRect(0, 0, 200, 300), none));
   // The height is that of the full page but the width is not, and both have to match.
   EXPECT_FALSE(page->get_packed_bitmap(GRect(0, 0, 10, 10), GRect(0, 0, 640, 900), none));
   EXPECT_TRUE(none.empty());
+  // The file writer declines the same two requests.
+  EXPECT_TRUE(refused(packed_pbm(*page, GRect(0, 0, 200, 300), GRect(0, 0, 200, 300))));
+  EXPECT_TRUE(refused(packed_pbm(*page, GRect(0, 0, 10, 10), GRect(0, 0, 640, 900))));
   // An illegal rectangle throws; the false result is kept for legal requests that have no packed
   // form.
   expect_error([&] { page->get_packed_bitmap(GRect(0, 0, 601, 10), all, none); },
@@ -591,6 +672,44 @@
   // An empty frame holds no part at all, so even a single pixel is refused.
   expect_error([&] { page->get_bg_pixmap(GRect(0, 0, 1, 1), GRect()); },
                "(YaloImage::get_pixmap) Illegal target rectangles", 657);
+}
+
+// Eight pixels share a byte of a PBM file, so narrow parts are taken at widths
+// around whole bytes and at columns inside and at the start of a byte.
+TEST_F(CompoundPage, PackedPbmParts) {
+  const GRect all(0, 0, 600, 900);
+  // The band holds row 450, where the mask has a rule across the page, so no part is all white.
+  for (int w : {1, 7, 8, 9, 16, 17})
+    for (int x : {0, 5, 8, 600 - w}) {
+      const GRect r(x, 440, w, 21);
+      EXPECT_TRUE(wrote(packed_pbm(*page, r, all), pbm(*reduce_mask(*mask, r, 1))))
+          << "column " << x << " width " << w;
+    }
+  // Rectangles count rows from the bottom while the file starts at the top. Single rows at both
+  // ends and in the middle show that the right ones are taken.
+  for (int y : {0, 450, 899}) {
+    const GRect r(0, y, 600, 1);
+    EXPECT_TRUE(wrote(packed_pbm(*page, r, all), pbm(*reduce_mask(*mask, r, 1)))) << "row " << y;
+  }
+}
+
+// The background goes straight to a file only as it was decoded: whole, at
+// its stored size of 200 x 300, and without the text.
+TEST_F(CompoundPage, BackgroundPpmFile) {
+  const GRect stored(0, 0, 200, 300);
+  EXPECT_TRUE(wrote(background_ppm(*page, stored, stored, true), ppm(*bg->get_pixmap())));
+  // The full picture at this size has ink painted on it.
+  EXPECT_TRUE(refused(background_ppm(*page, stored, stored, false)));
+  // Parts, the first three of them short by a single row or column.
+  for (const GRect &r : {GRect(0, 0, 200, 299), GRect(0, 1, 200, 299), GRect(1, 0, 199, 300),
+                         GRect(10, 20, 30, 40)})
+    EXPECT_TRUE(refused(background_ppm(*page, r, stored, true)))
+        << r.xmin << "," << r.ymin << " " << r.width() << "x" << r.height();
+  // Whole frames of other sizes: half the stored size, the 4/3 reduction, a width that fits no
+  // reduction, and the page at full resolution. All of them need scaling.
+  for (const GRect &r : {GRect(0, 0, 100, 150), GRect(0, 0, 150, 225), GRect(0, 0, 199, 300),
+                         GRect(0, 0, 600, 900)})
+    EXPECT_TRUE(refused(background_ppm(*page, r, r, true))) << r.width() << "x" << r.height();
 }
 
 // A small part of an output far beyond any image size renders; a part that
@@ -605,6 +724,10 @@
   GP<GBitmap> bm = page->get_bitmap(GRect(1000000, 1500000, 4, 4), all);
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->rows(), 4u);
+  // Such a frame is neither the page at full resolution nor the stored background, so the file
+  // writers leave it to the renderers.
+  EXPECT_TRUE(refused(packed_pbm(*page, GRect(1000000, 1500000, 4, 4), all)));
+  EXPECT_TRUE(refused(background_ppm(*page, GRect(1999990, 2999990, 10, 10), all, true)));
   expect_error([&] { page->get_pixmap(GRect(0, 0, 65536, 1), all); },
                "(YaloImage::get_pixmap) Requested image exceeds the limits of a pixmap", 659);
   expect_error([&] { page->get_bitmap(GRect(0, 0, 1, 65536), all); },
@@ -631,6 +754,11 @@
   EXPECT_FALSE(bilevel->get_pixmap(GRect(0, 0, 40, 30), 3));
   EXPECT_FALSE(bilevel->get_fg_pixmap(GRect(0, 0, 40, 30), 3));
   EXPECT_TRUE(same_pixels(*bilevel->get_fgjb_bitmap(GRect(0, 0, 120, 90), 1), *m));
+  // The page at full resolution, and at the reduction of the backgrounds used below.
+  const GRect full(0, 0, 120, 90), third(0, 0, 40, 30);
+  EXPECT_TRUE(wrote(packed_pbm(*bilevel, full, full), pbm(*m)));
+  for (bool background_only : {false, true})
+    EXPECT_TRUE(refused(background_ppm(*bilevel, full, full, background_only))) << background_only;
 
   p.bg = iw_chunks(*picture(40, 30), {100});
   GP<YaloImage> no_fg = decode(page_file(p));  // mask and background
@@ -639,6 +767,10 @@
   // too before the full picture can be made.
   EXPECT_TRUE(no_fg->get_bg_pixmap(GRect(0, 0, 40, 30), 3));
   EXPECT_FALSE(no_fg->get_pixmap(GRect(0, 0, 40, 30), 3));
+  // The writer keeps to the same rule: a file of the background, but none of the full picture.
+  EXPECT_TRUE(wrote(background_ppm(*no_fg, third, third, true),
+                    ppm(*no_fg->get_bg_pixmap(third, 3))));
+  EXPECT_TRUE(refused(background_ppm(*no_fg, third, third, false)));
 
   p.bg.clear();
   // At reduction 12, 120 x 90 becomes 10 x 8, with 7.5 rows rounded up.
@@ -646,6 +778,8 @@
   GP<YaloImage> no_bg = decode(page_file(p));  // mask and foreground
   EXPECT_FALSE(no_bg->get_pixmap(GRect(0, 0, 40, 30), 3));
   EXPECT_TRUE(no_bg->get_fg_pixmap(GRect(0, 0, 40, 30), 3));
+  for (bool background_only : {false, true})
+    EXPECT_TRUE(refused(background_ppm(*no_bg, third, third, background_only))) << background_only;
 
   // 30 rows would suit reduction 3, but that needs 40 columns, and both directions must agree.
   p.bg = iw_chunks(*picture(41, 30), {100});  // matches no reduction
@@ -663,6 +797,11 @@
   EXPECT_FALSE(odd_mask->is_legal_bilevel());
   EXPECT_FALSE(odd_mask->get_fgjb_bitmap(GRect(0, 0, 10, 10), 1));
   EXPECT_FALSE(odd_mask->get_bitmap(GRect(0, 0, 121, 90), GRect(0, 0, 121, 90)));
+  // Without a bitmap there are no packed rows either, and no file is begun.
+  std::vector<unsigned char> none;
+  EXPECT_FALSE(odd_mask->get_packed_bitmap(GRect(0, 0, 121, 90), GRect(0, 0, 121, 90), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(refused(packed_pbm(*odd_mask, GRect(0, 0, 121, 90), GRect(0, 0, 121, 90))));
 
   PageLayers r;  // background only: a photo page in a Yalo file
   r.width = 40;
@@ -673,6 +812,73 @@
   // it gave nothing for the page with mask and background.
   EXPECT_TRUE(photo->is_legal_photo());
   EXPECT_TRUE(photo->get_pixmap(GRect(0, 0, 40, 30), 1));
+  const GRect whole(0, 0, 40, 30), half(0, 0, 20, 15);
+  for (bool background_only : {false, true}) {
+    EXPECT_TRUE(wrote(background_ppm(*photo, whole, whole, background_only),
+                      ppm(*iw_decode(r.bg)->get_pixmap())))
+        << background_only;
+    EXPECT_TRUE(refused(background_ppm(*photo, half, half, background_only))) << background_only;
+  }
+}
+
+// ---- File writers on pages of other sizes.
+
+TEST(DirectFiles, PhotosOfSeveralSizes) {
+  struct Size {
+    int w, h;
+  };
+  // Wavelet blocks are 32 x 32. The sizes lie below one block, between multiples of 32, on a
+  // multiple, and one pixel past it.
+  for (const Size &z : {Size{4, 4}, Size{41, 30}, Size{64, 33}, Size{33, 65}})
+    for (bool gray : {false, true}) {
+      const std::vector<Bytes> chunks = iw_chunks(*picture(z.w, z.h), {60, 40}, gray);
+      GP<YaloImage> page = decode(photo_file(chunks, gray));
+      const GRect whole(0, 0, z.w, z.h);
+      EXPECT_TRUE(wrote(background_ppm(*page, whole, whole, false),
+                        ppm(*iw_decode(chunks)->get_pixmap())))
+          << z.w << "x" << z.h << " gray " << gray;
+    }
+}
+
+// Output is gathered in blocks of ByteStream::output_block bytes. The two
+// files below are longer than one block, which the pages above are not.
+TEST(DirectFiles, PbmLongerThanOneBlock) {
+  const int w = 2501, h = 3400;
+  GP<GBitmap> m = new GBitmap(h, w);
+  // A rule over the full height is present in every strip, and the short diagonals give the
+  // regions of the page a different look. Few shapes keep the encoding quick.
+  for (int y = 0; y < h; y++)
+    (*m)[y][1250] = 1;
+  for (int y = 0; y < h; y += 50)
+    for (int i = 0; i < 12; i++)
+      (*m)[y + i][y * 7 % 2480 + i] = 1;
+  (*m)[h - 1][w - 1] = 1;  // the last used bit of the first row in the file
+  PageLayers p;
+  p.width = w;
+  p.height = h;
+  p.mask = m;
+  GP<YaloImage> page = decode(page_file(p));
+  const GRect all(0, 0, w, h);
+  const std::string want = pbm(*m);
+  ASSERT_GT(want.size(), size_t(ByteStream::output_block));
+  EXPECT_TRUE(wrote(packed_pbm(*page, all, all), want));
+  // Nearly as large, but starting inside a byte and one row above the bottom.
+  const GRect part(3, 1, 2490, 3398);
+  EXPECT_TRUE(wrote(packed_pbm(*page, part, all), pbm(*reduce_mask(*m, part, 1))));
+}
+
+TEST(DirectFiles, PpmLongerThanOneBlock) {
+  PageLayers p;
+  p.width = 700;
+  p.height = 520;
+  p.bg = iw_chunks(*picture(700, 520), {100});
+  GP<YaloImage> page = decode(page_file(p));
+  const GRect all(0, 0, 700, 520);
+  const std::string want = ppm(*iw_decode(p.bg)->get_pixmap());
+  ASSERT_GT(want.size(), size_t(ByteStream::output_block));
+  EXPECT_TRUE(wrote(background_ppm(*page, all, all, false), want));
+  // The renderer that the writer stands in for gives the same picture.
+  EXPECT_TRUE(ppm(*page->get_pixmap(all, all)) == want);
 }
 
 }  // namespace
